While the cursor is in the reply editor, there is no keyboard way to scroll the support conversation, because the editor keeps the paging keys for its own text. Someone answering a long thread has to reach for the mouse to reread an earlier message. Ctrl+Page Up and Ctrl+Page Down pressed in the editor should scroll the conversation by about a page, leaving the draft and its cursor untouched.

The reply editor's key presses already pass through eventFilter, because the constructor installs the screen as the editor's filter. At present that filter acts on one combination: Return or Enter with Ctrl held, which starts _sendReply. Every other key press falls through to QWidget::eventFilter and then reaches the editor. A QPlainTextEdit uses plain Page Up and Page Down to move the cursor within its own text, so those keys do not scroll list_, the scroll area that holds the conversation. The person writing a reply is the one most likely to need an earlier message, and that person has to leave the keyboard to see it.

The filter is the natural place for this, since it already sees the press before the editor does and can consume it. A QShortcut on the screen would also work, but it would split the editor's key handling between two mechanisms. Taking over plain Page Up and Page Down would break cursor movement in a long draft, so I use them only with Ctrl held. If Shift is held as well, I leave the press to the editor, because Shift with a paging key normally means selecting text.

I do not want to move by the scroll bar's full page step, because then the last visible line leaves the view just as the next page arrives and the reader loses the place. I therefore subtract 48 pixels as an overlap. In a very low window that subtraction could leave a tiny or negative step, so the step is never less than half a page. With a page step of 600 the move is 552; with a page step of 80 it is 40, where the plain subtraction would give 32. QScrollBar::setValue clamps to the range, so the ends need no check of their own.

Take a conversation with a range of 0 to 2000, a page step of 600 and the bar at 2000. Today Ctrl+Page Up goes to the editor, and this filter leaves the bar at 2000. With the new branch the bar goes to 1448, then 896, then 344, and a fourth press stops at 0. Ctrl+Page Down from 0 goes to 552. The messages are probably built as they come into view, so the range may shift a little while scrolling; each press reads the current value and page step, so that does no harm.

The branch returns true, so the editor never receives the press and the draft and cursor stay as they are. It does not look at busy_, because scrolling sends nothing. The comment beside installEventFilter names only Ctrl+Enter and has to mention the new keys, and QScrollBar needs its own include. A test should send both combinations to the editor and check the bar's value, the clamping at both ends and the unchanged text and cursor position. It should also check that plain Page Up does not move the conversation through this filter, and that Ctrl+Enter still sends.

@@ -49,6 +49,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -133,7 +134,8 @@
     editor_ = new BoundedPlainTextEdit(detail_support_ticket_v::kMaxReply, this);
     editor_->setObjectName(QStringLiteral("support-reply-editor"));
     editor_->hide();
-    // Sends the editor's key presses through eventFilter, which picks out Ctrl+Enter.
+    // Sends the editor's key presses through eventFilter, which picks out Ctrl+Enter and, to scroll
+    // the conversation, Ctrl+Page Up and Ctrl+Page Down.
     editor_->installEventFilter(this);
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] { updateSendEnabled(); });
 
@@ -503,6 +505,23 @@
             // Ctrl+Shift+Enter sends as well.
             return true;
         }
+        // Ctrl+Page Up and Ctrl+Page Down scroll the conversation, so that an earlier message can be
+        // reread while writing. Without Ctrl the keys move the cursor in the reply, and with Shift
+        // they are left to the editor, where Shift means selecting.
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        const bool pageDown = key->key() == Qt::Key_PageDown;
+        if ((pageUp || pageDown) && key->modifiers().testFlag(Qt::ControlModifier) && !key->modifiers().testFlag(Qt::ShiftModifier)) {
+            // A strip of the old page stays in view, so the reader keeps the place. In a very low
+            // window the step is still half a page.
+            constexpr int kPageOverlap = 48;
+            QScrollBar* bar = list_->verticalScrollBar();
+            const int page = bar->pageStep();
+            const int step = std::max(page - kPageOverlap, page / 2);
+            // setValue keeps the result within the bar's range.
+            bar->setValue(bar->value() + (pageUp ? -step : step));
+            // Consumed, so the draft and its cursor stay as they are.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
